The Select Brush tests let several plausible faults through. They would accept a sample with no fade, a spin that never lowers a value, or a blur spin that does nothing. They also do not check that valid changes are dropped on Cancel, or that a refused size can be corrected and then accepted. When the returned brush bytes are wrong, the failure does not say which field is wrong. Please cover these cases, along with distances that are not whole numbers and the difference between the two shapes, so that a regression is caught and easy to locate.

The tests around the brush bytes finish with a memcmp of four bytes against an expected array. That is strict enough to notice a wrong byte, but a failure only reports that the memcmp result is not 0. The reader then has to work out whether the shape, size, blur or pressure went wrong. I want more dialog cases that end in the same comparison, so I fix this first.

A small static helper in the fixture, ExpectBytes, compares the bytes one by one through the brush::kShape, brush::kSize, brush::kBlur and brush::kPressure indices that the dialog's header defines. Each comparison is its own EXPECT_EQ, so a failure names the index and prints both values. It checks exactly what the memcmp checks, namely four bytes for equality. The memcmp calls go away with it, so the cstring include has no remaining purpose.

In the level table, the round rows beside the new ones use offsets (12, 9) and (0, 0), whose distances are the whole numbers 15 and 0. They cannot show what happens to a fraction. The header says the round distance is truncated, so (7, 7) is a useful input: sqrt(98) is about 9.9, which becomes 9. With r1 5 and r2 10 the level is (15 - 9) * 255 / 10 = 153. Rounding up to 10 would give 127 instead, so this row separates the two readings clearly.

The neighbouring pressure row sits at the brush centre, where the level is full before scaling. A row with offsets (-7, -7) and pressure 85 puts the scaling inside the fade. A third of 153 is 51, and the arithmetic is exact, so the expectation does not depend on whether the pressure is applied before or after the division. A rectangle row with offsets (3, -9) makes dy the larger offset and negative, and it also gives distance 9 and level 153. I keep the two rows with r2 0 at the end, because the comment above the table probably refers to them by position.

The wide brush check at x offset 25 only asks for a value below 255. A sample that is black from just beyond the solid core passes it, although the comment says the brush is fading there. With r1 scaled to 20, the fade should span the remaining 10 pixels up to the box edge, so offset 25 should give about 127 and offset 28 about 51. I ask for the ordering, not those exact numbers: offset 25 must be above 0 and brighter than offset 28. This pins the fade without repeating the scaling arithmetic of the implementation.

The same place is right for symmetry and colour. Pixels 25 to the left and 25 below the centre have the same distance as the one 25 to the right, so all three must be equal. The header also promises grey pixels, while the present probe reads only the blue byte. GetBuffer gives the bytes in B, G, R, A order, so comparing bytes 1 and 2 with byte 0 is enough to catch a tinted sample.

The small rectangle is probed at (4, 4) and at 8 to the right. With a size of 10, the core has radius 5, and a round brush would also be solid at (4, 4), since sqrt(32) truncates to 5. That corner probe therefore does not prove that the shape byte reaches the sample. I draw both shapes with size 10 and blur 4 and look at (6, 6). The round distance there is sqrt(72), truncated to 8, which must be 0, while the rectangle distance is 6, which lies in the fade.

For the rectangle I compare the pixel at (6, 6) with the one at (6, 0), and both with the round brush's pixel at (6, 0). All three have distance 6, so they must have the same level whatever the exact fade value is. A separate check that this level is above 0 keeps the comparison from passing on a black sample.

In the spin limits test, the only step that changes a value is Spin(10, -1, 1, 255), which gives 11. The positive deltas next to it start at the minimum, so they return their input. A function that ignored positive deltas would pass those checks. Spin(10, 1, 1, 255) must be 9, which closes that hole. Because the header defines the step as value - delta limited to the range, I also cover larger deltas: -5 from 10 gives 15, 20 from 10 stops at 1, and -20 from 250 stops at 255.

When the dialog opens, only the size field is read. I add the blur and pressure fields there, with 15 and 255 from the same input bytes. I also read the size and pressure fields after their spins, where 16 and 254 are expected. This separates a spin that fails to update its field from an OK that fails to write the field back, since both faults end in the same wrong byte today. A short Field helper keeps the repeated GetDlgItemInt calls readable.

The present OK case sets blur by text, so it does not exercise IDC_BRUSH_BLUR_SPIN. The new blur case starts at {1, 9, 2, 255}. One step with delta -1 must show 3, and four steps with delta 1 must stop at 0. A pressure spin upwards from 255 must also stay at 255. After OK the bytes must be {1, 9, 0, 255}. Since this case does not touch the combo box, the remaining 1 in the first byte also shows that the initial shape was loaded into it. I do not assert an upper limit for blur, because I would first have to check that rule in the dialog's own code.

The comment on the out-of-range case says that a size of 40 exceeds the maximum of 16, so OK shows a message box instead of closing. The test then returns IDCANCEL itself. A stronger check is to continue after the refusal: the bytes must still be {0, 8, 8, 200}, then a size of 12 must be accepted by the next OK, giving {0, 12, 8, 200}. The callback returns qlafx::kModalRun here, as the existing OK test does, so the result has to come from the dialog.

Cancelling after a refused value also leaves a gap. A dialog that wrote valid changes straight into the caller's array could still pass, because the value it was given was never valid. The new Cancel case makes three valid changes: the size spins from 8 to 9, the shape becomes 1 and the blur becomes 3. It reads back the 9 to prove that a change really happened, and then closes with IDCANCEL. All four bytes must be the original ones.

I considered testing the live sample by comparing grabs of the dialog, but fonts and control drawing would make such a test fragile, and a changed field alters the picture anyway. Drawing through brush::DrawSample gives exact pixels to probe. Everything stays in the tests and uses the fixture's existing Run and Spin helpers. The file's opening comment has to mention the fields, the spins and the refused OK, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "Select Brush": the sample's levels for both shapes, the scaled sample,
-// the spin limits, OK writing the bytes back (Cancel not), and a grab.
+// the spin limits, the dialog's fields and spins, OK writing the bytes back
+// (Cancel and a refused OK not), and a grab.
 #include "../../adjust/tests/AdjustTestSupport.h"
 
 #include "editor/retouch/SelectBrushDlg.h"
@@ -8,7 +9,6 @@
 
 #include <QWidget>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +28,9 @@
         {1, 6, 8, 5, 10, 255, 178},   // rectangle: d 8
         {0, 12, 9, 5, 10, 255, 0},    // d 15: outside
         {0, 0, 0, 5, 10, 128, 128},   // pressure scales
+        {0, 7, 7, 5, 10, 255, 153},   // sqrt(98) is cut to d 9: (15 - 9) * 255 / 10
+        {0, -7, -7, 5, 10, 85, 51},   // a third of the pressure within the fade
+        {1, 3, -9, 5, 10, 255, 153},  // rectangle: |dy| is the larger, d 9
         {1, -7, 2, 8, 0, 255, 255},   // no blur: a hard edge
         {1, -8, 2, 8, 0, 255, 0},
     };
@@ -50,6 +53,14 @@
     // r1 = 30 * 100 / 150 = 20: solid at 19, fading beyond 20.
     EXPECT_EQ(sample.GetPixel2(30 + 19, 30).b, 255);
     EXPECT_LT(sample.GetPixel2(30 + 25, 30).b, 255);
+    // The fade darkens towards the edge of the box, alike in every direction, and is grey.
+    const BYTE* faded = sample.GetBuffer(30 + 25, 30);
+    EXPECT_GT(faded[0], 0);
+    EXPECT_GT(faded[0], sample.GetPixel2(30 + 28, 30).b);
+    EXPECT_EQ(faded[0], sample.GetPixel2(30 - 25, 30).b);
+    EXPECT_EQ(faded[0], sample.GetPixel2(30, 30 + 25).b);
+    EXPECT_EQ(faded[1], faded[0]);
+    EXPECT_EQ(faded[2], faded[0]);
     // This rectangle fits unscaled. Its pixel 4 right and 4 down is solid because a rectangle
     // measures max(4, 4) = 4, and 8 to the right is already past the fade.
     const BYTE small[4] = {1, 10, 4, 255};
@@ -59,12 +70,34 @@
     EXPECT_EQ(sample.GetPixel2(30 + 8, 30).b, 0);
 }
 
+// Six pixels to the right both shapes are in the fade. Six right and six down the round brush has
+// ended, sqrt(72) being cut to 8, while the rectangle still measures 6.
+TEST(BrushSample, ShapesDifferAtTheCorner)
+{
+    const BYTE disc[4] = {0, 10, 4, 255};
+    const BYTE rectangle[4] = {1, 10, 4, 255};
+    CQLImage sample;
+    bool scaled = false;
+    brush::DrawSample(disc, 60, 60, &sample, &scaled);
+    const int fade = sample.GetPixel2(30 + 6, 30).b;
+    EXPECT_GT(fade, 0);
+    EXPECT_EQ(sample.GetPixel2(30 + 6, 30 + 6).b, 0);
+    brush::DrawSample(rectangle, 60, 60, &sample, &scaled);
+    EXPECT_EQ(sample.GetPixel2(30 + 6, 30).b, fade);
+    EXPECT_EQ(sample.GetPixel2(30 + 6, 30 + 6).b, fade);
+}
+
 // Arguments are value, delta, min, max. A delta of -1 raises the value by one and +1 lowers it,
 // and the result is held between min and max. So 255 and 16 stay at their maximums, and 1 and 0 at
 // their minimums.
 TEST(BrushSample, SpinLimits)
 {
     EXPECT_EQ(brush::Spin(10, -1, 1, 255), 11);
+    EXPECT_EQ(brush::Spin(10, 1, 1, 255), 9);
+    // A larger delta counts in full, up to the limit it would pass.
+    EXPECT_EQ(brush::Spin(10, -5, 1, 255), 15);
+    EXPECT_EQ(brush::Spin(10, 20, 1, 255), 1);
+    EXPECT_EQ(brush::Spin(250, -20, 1, 255), 255);
     EXPECT_EQ(brush::Spin(1, 1, 1, 255), 1);
     EXPECT_EQ(brush::Spin(0, 1, 0, 16), 0);
     EXPECT_EQ(brush::Spin(16, -1, 0, 16), 16);
@@ -97,6 +130,16 @@
         nm.iDelta = delta;
         dlg->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
     }
+    // The number an edit field shows now.
+    static UINT Field(CSelectBrushDlg* dlg, UINT id) { return dlg->GetDlgItemInt(id, nullptr, FALSE); }
+    // Compares the caller's bytes one by one, so that a failure names the field that is wrong.
+    static void ExpectBytes(const BYTE* bytes, int shape, int size, int blur, int pressure)
+    {
+        EXPECT_EQ(bytes[brush::kShape], shape);
+        EXPECT_EQ(bytes[brush::kSize], size);
+        EXPECT_EQ(bytes[brush::kBlur], blur);
+        EXPECT_EQ(bytes[brush::kPressure], pressure);
+    }
 };
 
 // Bytes are shape, size, blur, pressure. Size 15 spins to 16 and the second spin is held by the
@@ -106,18 +149,40 @@
 {
     BYTE bytes[4] = {0, 15, 15, 255};
     const int result = Run(bytes, 16, [](CSelectBrushDlg* dlg) {
-        EXPECT_EQ(dlg->GetDlgItemInt(IDC_BRUSH_SIZE_EDIT, nullptr, FALSE), 15u);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_SIZE_EDIT), 15u);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_BLUR_EDIT), 15u);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_PRESSURE_EDIT), 255u);
         Spin(dlg, IDC_BRUSH_SIZE_SPIN, -1);
         Spin(dlg, IDC_BRUSH_SIZE_SPIN, -1);  // held at the maximum
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_SIZE_EDIT), 16u);
         Spin(dlg, IDC_BRUSH_PRESSURE_SPIN, 1);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_PRESSURE_EDIT), 254u);
         dlg->SendDlgItemMessage(IDC_BRUSH_SHAPE, CB_SETCURSEL, 1);
         dlg->SetDlgItemText(IDC_BRUSH_BLUR_EDIT, "3");
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
     });
     EXPECT_EQ(result, IDOK);
-    const BYTE expected[4] = {1, 16, 3, 254};
-    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+    ExpectBytes(bytes, 1, 16, 3, 254);
+}
+
+// Blur 2 spins up to 3 and then down to 0, where the fourth step is held. Pressure is held at 255.
+// Shape and size are not touched and come back as they were.
+TEST_F(SelectBrushDlgTest, BlurSpinStepsAndStopsAtZero)
+{
+    BYTE bytes[4] = {1, 9, 2, 255};
+    const int result = Run(bytes, 16, [](CSelectBrushDlg* dlg) {
+        Spin(dlg, IDC_BRUSH_BLUR_SPIN, -1);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_BLUR_EDIT), 3u);
+        for (int i = 0; i < 4; ++i)
+            Spin(dlg, IDC_BRUSH_BLUR_SPIN, 1);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_BLUR_EDIT), 0u);
+        Spin(dlg, IDC_BRUSH_PRESSURE_SPIN, -1);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectBytes(bytes, 1, 9, 0, 255);
 }
 
 // A size of 40 exceeds the maximum of 16, so OK shows a message box instead of closing. Cancelling
@@ -132,8 +197,39 @@
         return IDCANCEL;
     });
     EXPECT_EQ(result, IDCANCEL);
-    const BYTE expected[4] = {0, 8, 8, 200};
-    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+    ExpectBytes(bytes, 0, 8, 8, 200);
+}
+
+// The refused OK writes nothing and leaves the dialog usable: a size within the range then passes.
+TEST_F(SelectBrushDlgTest, RefusedSizeCanBeCorrected)
+{
+    BYTE bytes[4] = {0, 8, 8, 200};
+    const int result = Run(bytes, 16, [&](CSelectBrushDlg* dlg) {
+        dlg->SetDlgItemText(IDC_BRUSH_SIZE_EDIT, "40");
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(m_boxes.empty());
+        ExpectBytes(bytes, 0, 8, 8, 200);
+        dlg->SetDlgItemText(IDC_BRUSH_SIZE_EDIT, "12");
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectBytes(bytes, 0, 12, 8, 200);
+}
+
+// Changes that OK would accept must not reach the caller's bytes when the dialog is cancelled.
+TEST_F(SelectBrushDlgTest, CancelDropsValidChanges)
+{
+    BYTE bytes[4] = {0, 8, 8, 200};
+    const int result = Run(bytes, 16, [](CSelectBrushDlg* dlg) {
+        Spin(dlg, IDC_BRUSH_SIZE_SPIN, -1);
+        EXPECT_EQ(Field(dlg, IDC_BRUSH_SIZE_EDIT), 9u);
+        dlg->SendDlgItemMessage(IDC_BRUSH_SHAPE, CB_SETCURSEL, 1);
+        dlg->SetDlgItemText(IDC_BRUSH_BLUR_EDIT, "3");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectBytes(bytes, 0, 8, 8, 200);
 }
 
 TEST_F(SelectBrushDlgTest, Grab)
